One game action sends several analytics events: a coin change sends two, a level result two and a rewarded-ad step three. Someone studying one kind of event in a development run has to pick it out of the rest, because no kind can be held back separately.

Let the environment variable ANALYTICS_MUTE hold a comma-separated list of event families to suppress: level, rewarded, skin, coin, or all for the four together. Spaces around names are fine, and unknown names have no effect. User properties are still sent. With the variable unset, the same events go out as today.

The event calls share a few helpers, and each helper turns one action into a fixed series of events. Winning level 7 sends "Lv_7_W" and then "Lv" with State "Lv_7_win". A click on a rewarded ad at "Shop" sends "Rewarded_C", "Shop_C" and "Rewarded". A coin change sends "CoinBalance" and a second event with the same amount. None of this is conditional, apart from the check against kMaxReportedLevel, so a developer who wants to follow skin events alone gets the coin and level traffic as well.

The sink interface does have SetAnalyticsCollectionEnabled, but that is one switch for everything. The local desktop sink also keeps writing its debug line for each event when collection is off. What is missing is a choice by kind of event, and that choice has to work without rebuilding the game.

The obvious alternative is a filter in the sink, and I reject it because for each event a sink receives only the finished name and any parameters. "Rewarded_C" could be recognised by its prefix, but "Shop_C" is built from whatever location the caller passes, so nothing in that name says that it belongs to a rewarded ad. The helpers still know which family an event belongs to, so the decision belongs there, before any name is built.

A setter on AnalyticsEvents would be another way, but it would widen the public interface for something only developers need, and some startup code would still have to call it. An environment variable needs no caller at all. I name it ANALYTICS_MUTE and give the families plain names: level, rewarded, skin and coin, with all as a shorthand. The variable lists what to suppress and not what to let through, so an unset variable naturally means the present behaviour.

Each check stands at the top of the function that owns the whole series: LogLevelEvents, LogRewardedEvents, LogSkinUsed and LogCoinEvents. That keeps a series complete or absent. If I checked further down, around single LogEvent calls, "CoinBalance" could go out without the "CoinEarned" that gives it meaning. The comment in LogCoinEvents already says that only the second event's name tells earning from using, so splitting the pair would leave a misleading record.

The parsing compares whole entries and does not search for a substring. IsListed cuts the list at commas, trims spaces and tabs from each entry, and compares the entry with the family name or with all. A substring search would be shorter, but it would let "coins" or "skinny" mute a family by accident. With whole entries, "coin, skin" mutes two families, while "coins" matches nothing and the coin events still go out. Comparison is case-sensitive, so "Coin" has no effect either.

As an example, take 30 coins earned. Under the present code, LogCoinEvents sends "CoinBalance" with Value 30 and then "CoinEarned" with Value 30, whatever the environment holds. With ANALYTICS_MUTE set to "coin, skin", the first entry equals the coin family, IsMuted returns true, and the function returns before the parameter list exists, so neither event is sent. With the variable set to "level", the single entry differs from both coin and all, no comma follows, and both coin events go out as before.

A few list shapes need care. An empty value gives one empty entry, which equals no family, so nothing is muted. A trailing comma or a double comma yields empty entries that are skipped in the same way. An entry made only of spaces has no first character to keep, so Trim returns an empty view for it instead of computing a length from a missing position. The loop always ends, because each pass either returns or removes the text up to and including the next comma.

I read the variable on each call and do not store the answer. The sink is already looked up on each call so that Use and Reset take effect from the next event, and muting should follow the same rule. Game events such as a level start or a coin change are rare enough that one std::getenv and a short scan should not matter. It also lets a test set the variable, send an event, and clear the variable again within one process. The sink interface says it is called on the main thread, so the reads probably never overlap with a change to the environment from another thread, though that should be checked if some service starts to modify it.

The MaxLevel user property stays outside the level family. It is not an event but a value attached to the player, and holding it back would leave a stale value in the service after someone had only meant to quiet the level events. The comment at the top of the file has to say this, and it has to mention the variable too, since it now describes calls that may send nothing.

Tests should pin the default first: with the variable unset, the event series is unchanged. Then each family should be muted alone, with a check that its whole series disappears and that another family still arrives, including the location event of a rewarded ad. Further cases are "coin, skin" with its space, all, the near miss "coins", and the user property arriving under all. Tests that set the variable must clear it afterwards, and a developer who exports it in the shell will see existing event tests fail, so the fixture would do well to unset it before each test.

@@ -3,10 +3,17 @@
  * rewarded-ad and coin calls each go through a shared helper that sends several events for one
  * action, and events leave through the LogEvent overloads. The sink is looked up on each call, so
  * Use and Reset take effect from the next event.
+ *
+ * For development runs, the environment variable ANALYTICS_MUTE holds back whole families of
+ * events, whichever sink is in use. A muted call sends none of its events; user properties are
+ * sent regardless.
  */
 #include "services/AnalyticsEvents.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/services/LocalAnalyticsSink.h"
 #include "platform/services/SystemClock.h"
@@ -23,6 +30,42 @@
 
 engine::IAnalyticsSink* sink = nullptr;  // non-owning; null: the log-only sink
 
+// Names the families of events to hold back, separated by commas: "coin" or "level, rewarded".
+// Unset or empty, every family is sent.
+constexpr const char* kMuteVariable = "ANALYTICS_MUTE";
+
+// The family names, one for each group of calls. Case matters, and any other name is ignored.
+constexpr std::string_view kLevelFamily = "level";        // "Lv_{n}_{letter}" and "Lv"
+constexpr std::string_view kRewardedFamily = "rewarded";  // "Rewarded_{letter}", "{location}_{letter}", "Rewarded"
+constexpr std::string_view kSkinFamily = "skin";          // "skinUsed"
+constexpr std::string_view kCoinFamily = "coin";          // "CoinBalance", "CoinEarned" and "CoinUsed"
+constexpr std::string_view kAllFamilies = "all";          // stands for the four above
+
+// The text without the spaces and tabs around it; empty if there is nothing else.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Compares whole entries: "coin, skin" lists coin and skin, "coins" lists neither.
+bool IsListed(std::string_view list, std::string_view family) {
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view entry = Trim(list.substr(0, comma));
+    if (entry == family || entry == kAllFamilies) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Read on each call, like the sink, so a change of the variable counts from the next event.
+bool IsMuted(std::string_view family) {
+  const char* list = std::getenv(kMuteVariable);
+  return list && IsListed(list, family);
+}
+
 }  // namespace
 
 engine::IAnalyticsSink& AnalyticsEvents::Sink() { return sink ? *sink : LogOnlySink(); }
@@ -38,6 +81,7 @@
 // Winning level 7 gives "Lv_7_W", then "Lv" with State "Lv_7_win"; level 50 still reports, 51
 // sends neither.
 void AnalyticsEvents::LogLevelEvents(int level, const std::string& letter, const std::string& state) {
+  if (IsMuted(kLevelFamily)) return;
   if (level > kMaxReportedLevel) return;
   LogEvent("Lv_" + std::to_string(level) + "_" + letter);
   LogLevel(level, state);
@@ -67,6 +111,8 @@
 // "Rewarded" with State "Shop_click".
 void AnalyticsEvents::LogRewardedEvents(const std::string& location, const std::string& letter,
                                         const std::string& state) {
+  // Decided here, not in a sink: "Shop_C" alone does not tell that it comes from a rewarded ad.
+  if (IsMuted(kRewardedFamily)) return;
   LogEvent("Rewarded_" + letter);
   LogEvent(location + "_" + letter);
   LogRewardAdsEvent(location, state);
@@ -78,6 +124,7 @@
 }
 
 void AnalyticsEvents::LogSkinUsed(const std::string& skin) {
+  if (IsMuted(kSkinFamily)) return;
   const Parameter parameters[] = {{"SkinName", skin}};
   LogEvent("skinUsed", parameters);
 }
@@ -87,6 +134,8 @@
 
 // One list under both names: "CoinBalance" carries the amount, not the balance.
 void AnalyticsEvents::LogCoinEvents(const std::string& eventName, int64_t value) {
+  // Both events or neither: "CoinBalance" means little without the second one.
+  if (IsMuted(kCoinFamily)) return;
   // Earning 30 and using 30 both send "CoinBalance" with 30; only the name of the second event
   // tells them apart.
   const Parameter parameters[] = {{"Value", value}};
